The popover menu does not cope with entries that need more room than it has. A long list near the middle of the window, or any list on a very tall view, opens partly or wholly above the window's top edge, where entries cannot be read or tapped. Titles wider than the menu run out of its box, and pictures taller than a row spill into the neighbouring rows. The menu should stay inside the window, on the roomier side when neither side suffices, with lower rows or even over its anchor if necessary. Menus that already fit must stay as they are.

The menu's geometry is fixed once, in `build`, from the anchor's rectangle and the menu's own bounds. The horizontal part is careful: the width is capped at the window's width less two margins of `kEdge`, and `x` is clamped between those margins. The vertical part has no such care. The height is always `kRowHeight` times the number of entries, and the one decision is whether that height fits below the anchor.

If it does not fit below, the menu opens above, and nothing checks whether there is room there. `y` is simply the anchor's top minus `kArrowHeight` minus the height, which can be negative. That is the cause of the main problem: the fallback side is assumed to be big enough, and the height never gives way.

Take a window 320 wide and 480 high, with an anchor from 200 to 240 and six entries. The list is 264 high. Below, 240 plus 8 plus 264 is 512, which is more than 472, so the present code goes above and gets `y` = 200 - 8 - 264 = -72. The first row lies wholly outside the window and most of the second does too.

With the new placement, the room below is 472 - 248 = 224 and the room above is 192 - 8 = 184. Neither holds 264, so the roomier side wins. The box stands at 248 with a height of 224, ends exactly at 472, and its six rows are about 37.3 high each. All of them can be tapped.

A tall anchor is worse, and a chat menu that points at a message bubble can probably meet one. With an anchor from 20 to 470 and three entries, the present code puts the box at 12 - 132 = -120, so all but the bottom 12 points of the box is out of sight. Here the sides offer -6 and 4 points, so lowering the rows to fit one side cannot help.

For that case I want a minimum row height of 28, which should leave room for a line of 16-point text. If the chosen side cannot give each row that much, the box keeps the minimum and is pushed back into the window, over the anchor. In the tall example it becomes 84 high and stands from 8 to 92. Covering part of the anchor is a smaller evil than an invisible menu. The arrow keeps its usual place on the box, so its tip no longer sits on the anchor's edge there, and the comment beside the tip has to say so.

There is one more limit, the window itself. A list so long that even 28 points per row exceed the window's height less its margins gets lower rows still. The font then shrinks in proportion, so that the titles do not grow into each other. For rows of 28 or more the font stays at 16 points. Very long lists become small rather than comfortable, but each entry keeps its own place.

Scrolling would be the other way to handle long lists. It would need an offset kept between touches and handling of finger movement, which means new state and a new override in the class declaration, and it would change what a press on a row means. Lower rows need no state at all: the row height follows from `box_` and the number of entries, both of which the menu already holds.

That makes `frameOfItem` the right place for the row height. It currently multiplies the index by the constant `kRowHeight`; instead it can divide the height of `box_` evenly. Drawing and touch handling both take their rows from it, so they stay in agreement without separate attention. For a list at full height the division gives exactly 44 again, so callers that ask for a row's frame get the same rectangle as today.

The order inside `build` has to change, because pictures should be measured at the size they will be drawn at, and that depends on the row height. So the vertical placement comes first and the width follows. A picture taller than its row is scaled down in proportion: one of 90 by 60 becomes 66 by 44 in a full row, where today it sticks out by 8 points above and below. Pictures no taller than their row keep their own size. The flag `pictures`, which is set and then discarded, has no purpose in the rewritten loop.

Titles have the opposite problem. The width cap limits the box, but `drawRect` still calls `drawAtPoint`, which knows nothing of the box. A title 400 wide in a window 320 wide gives a box of 304 that starts at 8; the text starts at 22 and would reach 422. The title should instead get the 276 points between the paddings and be truncated at its tail through `drawInRect` with a paragraph style. That this style produces a single line with an ellipsis is what its name promises, but it deserves a look on a rendered menu.

I keep `drawAtPoint` for titles that fit, so ordinary menus go through the same drawing call as before. The widest title fills its room exactly, and the room is computed by subtracting what `build` added, so floating-point noise could make it appear a hair too wide. Half a point of tolerance prevents a needless cut. When a wide picture leaves no width at all, the title is not drawn.

The choice of side must remain the same wherever one side is sufficient. Three entries on an anchor from 300 to 340 need 480 of the 472 available below, so today the menu opens above at 160. The new rule finds 124 points below and 284 above, chooses above, and also gives 160 with the full height of 132. Below is still preferred whenever it suffices. The one intended difference near the top edge is that a menu above now keeps the same 8-point margin as the other edges.

A test should pin down the six-entry case with `menuFrame` and `frameOfItem`, checking that the box ends at 472 and that a tap in the last row runs its action. A second test should use the tall anchor and check that the box begins at 8 with rows of 28. A third should confirm that a menu with enough room has rows of exactly 44 at the position it has now. Title truncation is best checked on a snapshot, by looking for text pixels to the right of the box.

@@ -4,6 +4,9 @@
  * the root. Drawing and touch handling both take the rows from frameOfItem, so what is seen and
  * what is hit agree. A touch marks a row when it begins; when it ends, the menu closes before the
  * row's action runs.
+ *
+ * The menu stays inside the window. Where the list has too little room its rows get lower, and if
+ * that is not enough the box covers part of the anchor. Titles and pictures are fitted to the rows.
  */
 #include "platform/uikit/PopoverMenu.h"
 
@@ -22,6 +25,9 @@
 constexpr CGFloat kPopoverPadding = 14;  // inside the box, left and right
 constexpr CGFloat kIconGap = 10;  // between a picture and its title
 constexpr CGFloat kMinimumWidth = 120;
+constexpr CGFloat kMinimumRowHeight = 28;  // rows get lower than this only if the window is too short
+constexpr CGFloat kTitleSize = 16;
+constexpr CGFloat kTitleSlack = 0.5;  // rounding allowed before a title counts as too wide
 
 UIView& rootOf(UIView& view) {
   UIView* v = &view;
@@ -29,8 +35,60 @@
   return *v;
 }
 
-// Shared by build and drawRect, so the measured widths fit the drawn titles.
-UIFont itemFont() { return UIFont::systemFontOfSize(16); }
+// Shared by build and drawRect, so the measured widths fit the drawn titles. The font shrinks only
+// with rows below the minimum height.
+UIFont itemFont(CGFloat rowHeight) {
+  return UIFont::systemFontOfSize(kTitleSize * std::min(1.0, rowHeight / kMinimumRowHeight));
+}
+
+// The size a picture is drawn at: its own, or scaled down in proportion when it is taller than the
+// row. Shared by build and drawRect like the font.
+CGSize pictureSize(const UIImage& image, CGFloat rowHeight) {
+  const CGSize size = image.size();
+  if (size.height <= rowHeight) return size;
+  return {size.width * rowHeight / size.height, rowHeight};
+}
+
+// Where the box of the entries stands vertically, and on which side of the anchor.
+struct VerticalPlace {
+  bool below;
+  CGFloat y;
+  CGFloat height;
+};
+
+// Three rows are 132 high. In a window 480 high, an anchor ending at 300 leaves 164 below, so the
+// menu opens there; one from 300 to 340 leaves 124 below and 284 above, so it opens above. When
+// neither side holds the full list, the side with more room takes it with lower rows.
+VerticalPlace placeVertically(const CGRect& anchor, CGFloat windowHeight, std::size_t count) {
+  const CGFloat rows = static_cast<CGFloat>(count);
+  const CGFloat wanted = PopoverMenu::kRowHeight * rows;
+  const CGFloat top = CGRectGetMaxY(anchor) + PopoverMenu::kArrowHeight;
+  const CGFloat bottom = anchor.origin.y - PopoverMenu::kArrowHeight;
+  const CGFloat roomBelow = windowHeight - kEdge - top;
+  const CGFloat roomAbove = bottom - kEdge;
+  const bool below = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+  const CGFloat room = std::max(below ? roomBelow : roomAbove, kMinimumRowHeight * rows);
+  const CGFloat height = std::min({wanted, room, windowHeight - 2 * kEdge});
+  // Rows at their minimum height may exceed the room; the box is then pushed over the anchor.
+  const CGFloat y = below ? top : bottom - height;
+  return {below, std::max(kEdge, std::min(y, windowHeight - kEdge - height)), height};
+}
+
+// Draws a title in the space its row leaves for it, centred vertically; one that is too wide is
+// truncated at its tail.
+void drawTitle(const std::string& title, const CGRect& space, NSAttributeDictionary attributes) {
+  const CGSize t = NSStringDrawing::sizeWithAttributes(title, attributes);
+  const CGFloat y = CGRectGetMidY(space) - t.height / 2;
+  if (t.width <= space.size.width + kTitleSlack) {
+    NSStringDrawing::drawAtPoint(title, {space.origin.x, y}, attributes);
+    return;
+  }
+  if (space.size.width <= 0) return;
+  NSParagraphStyle style;
+  style.setLineBreakMode(NSLineBreakByTruncatingTail);
+  attributes.paragraphStyle = style;
+  NSStringDrawing::drawInRect(title, CGRectMake(space.origin.x, y, space.size.width, t.height), attributes);
+}
 }  // namespace
 
 std::shared_ptr<PopoverMenu> PopoverMenu::showFromView(const std::shared_ptr<UIView>& anchor,
@@ -64,38 +122,35 @@
 
 void PopoverMenu::build(const CGRect& anchor) {
   const CGRect b = bounds();
+  // The height comes first: the sizes of the font and the pictures depend on the rows.
+  const VerticalPlace place = placeVertically(anchor, b.size.height, items_.size());
+  below_ = place.below;
+  const CGFloat rowHeight = place.height / static_cast<CGFloat>(items_.size());
   NSAttributeDictionary attributes;
-  attributes.font = itemFont();
+  attributes.font = itemFont(rowHeight);
   CGFloat widest = 0;
-  bool pictures = false;
   for (const auto& item : items_) {
     CGFloat w = NSStringDrawing::sizeWithAttributes(item.title, attributes).width;
-    if (item.image) {
-      w += item.image->size().width + kIconGap;
-      pictures = true;
-    }
+    if (item.image) w += pictureSize(*item.image, rowHeight).width + kIconGap;
     widest = std::max(widest, w);
   }
-  (void)pictures;
   // A widest entry of 200 gives 228 with padding; in a window 320 wide the cap is 304. The cap
   // also keeps the upper bound of the clamp for x from falling below kEdge.
   const CGFloat width = std::min(b.size.width - 2 * kEdge, std::max(kMinimumWidth, widest + 2 * kPopoverPadding));
-  const CGFloat height = kRowHeight * static_cast<CGFloat>(items_.size());
-  // Three rows are 132 high. In a window 480 high, an anchor ending at 300 needs 440 of the 472
-  // available, so the menu opens below; one ending at 340 needs 480, so it opens above.
-  below_ = CGRectGetMaxY(anchor) + kArrowHeight + height <= b.size.height - kEdge;
-  // Centred under the anchor, kept inside the window.
+  // Centred on the anchor, kept inside the window.
   const CGFloat x = std::clamp(CGRectGetMidX(anchor) - width / 2, kEdge, b.size.width - kEdge - width);
-  const CGFloat y = below_ ? CGRectGetMaxY(anchor) + kArrowHeight : anchor.origin.y - kArrowHeight - height;
-  box_ = CGRectMake(x, y, width, height);
+  box_ = CGRectMake(x, place.y, width, place.height);
   // The arrow follows the anchor even when the box was pushed aside: with the widths above, an
   // anchor centred at 300 gives x = 84, and the arrow may stand from 96 to 300.
   arrowX_ = std::clamp(CGRectGetMidX(anchor), x + 12, x + width - 12);
 }
 
+// The rows share the box evenly: kRowHeight each at the list's full height, less when build had to
+// shorten it.
 CGRect PopoverMenu::frameOfItem(std::size_t index) const {
-  return CGRectMake(box_.origin.x, box_.origin.y + kRowHeight * static_cast<CGFloat>(index), box_.size.width,
-                    kRowHeight);
+  const CGFloat rowHeight = box_.size.height / static_cast<CGFloat>(items_.size());
+  return CGRectMake(box_.origin.x, box_.origin.y + rowHeight * static_cast<CGFloat>(index), box_.size.width,
+                    rowHeight);
 }
 
 void PopoverMenu::drawRect(const CGRect&) {
@@ -112,7 +167,8 @@
   UIBezierPath::bezierPathWithRoundedRect(box_, 6).fill();
   UIBezierPath arrow = UIBezierPath::bezierPath();
   const CGFloat edge = below_ ? box_.origin.y : CGRectGetMaxY(box_);
-  // The tip lies kArrowHeight outside the box, which puts it on the anchor's edge.
+  // The tip lies kArrowHeight outside the box, which puts it on the anchor's edge unless the box
+  // had to be pushed to stay inside the window.
   const CGFloat tip = below_ ? edge - kArrowHeight : edge + kArrowHeight;
   arrow.moveToPoint({arrowX_ - kArrowHeight, edge});
   arrow.addLineToPoint({arrowX_, tip});
@@ -121,7 +177,7 @@
   arrow.fill();
 
   NSAttributeDictionary attributes;
-  attributes.font = itemFont();
+  attributes.font = itemFont(frameOfItem(0).size.height);
   attributes.foregroundColor = text;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const CGRect row = frameOfItem(i);
@@ -133,12 +189,13 @@
     }
     CGFloat x = row.origin.x + kPopoverPadding;
     if (const auto& image = items_[i].image) {
-      const CGSize size = image->size();
+      const CGSize size = pictureSize(*image, row.size.height);
       image->drawInRect(CGRectMake(x, CGRectGetMidY(row) - size.height / 2, size.width, size.height));
       x += size.width + kIconGap;
     }
-    const CGSize t = NSStringDrawing::sizeWithAttributes(items_[i].title, attributes);
-    NSStringDrawing::drawAtPoint(items_[i].title, {x, CGRectGetMidY(row) - t.height / 2}, attributes);
+    // The title may take what is left of the row up to the right padding.
+    const CGFloat room = CGRectGetMaxX(row) - kPopoverPadding - x;
+    drawTitle(items_[i].title, CGRectMake(x, row.origin.y, room, row.size.height), attributes);
     if (i + 1 < items_.size()) {
       CGContextSetFillColorWithColor(ctx, line);
       CGContextFillRect(ctx, CGRectMake(row.origin.x + kPopoverPadding, CGRectGetMaxY(row) - 0.5,
